A single NaN among the distances, or one that a merge produces, makes Agglomerate search all remaining pairs again at every later merge step. The run then costs cubic time in the number of objects, while the same data without the NaN needs only a short search per step. Runs with NaN distances should normally find their closest pair about as cheaply as the others. The merge sequence, heights and return codes must stay exactly as they are, including the rule for ties and for NaN. The stop test must still be asked during the long scans.

Agglomerate has two ways of finding the closest pair, and anyNaN chooses between them. Without a NaN, ClosestByRowMinima walks rowMin and rowArg, which is one look per row. With a NaN, ScanClosestPair reads the distance of every active pair. anyNaN is only ever or-ed with the result of MergeDistances, so once it is set, each remaining step pays for the full scan, even if the NaN has been merged away in the meantime.

For 2000 objects a full scan at the first step reads 1,999,000 distances. Summed over all steps the scans read about 1.33 billion, and one NaN in the input is enough to cause this. It is a real case for callers, because the array code hands packed distances straight to this function, and a missing value can probably end up there as a NaN.

The reason for the split is the comment on RowMinimum: its result is only valid while no distance is NaN. The test v <= best is false for a NaN, so the row minimum skips it silently. The full scan uses !(v - cand > 0.0), which is true for a NaN, and is true again for whatever distance comes right after it. I have to reproduce exactly that behaviour, because callers get their merge sequence from it.

Read closely, the full scan's rule is simple. A NaN always replaces the candidate, and the next active distance always replaces the NaN. Everything before the last NaN in row order is therefore forgotten, and the result is the minimum of what follows it, with the later pair on ties. If the last NaN is also the last active pair, the NaN itself is the result. This rule can be split by rows, which is what makes row minima possible here.

For each row I need three things: the smallest distance after the row's last NaN, the column where it stands, and the column of that NaN, or 0 if there is none. If the NaN ends the row, the minimum is the NaN itself. Combining the rows in order then gives the scan's answer. A row with a NaN replaces the candidate unconditionally, and any other row replaces it unless its minimum is greater. The test !(least > cand) also accepts a row that follows a NaN candidate, just as the scan accepts the next distance.

Infinities need a check, since the old rule subtracts and the new one compares. At the start cand is DBL_MAX, so a row minimum of +Inf is greater and is refused in both forms, and a run with only +Inf left still ends with code 1. After a NaN, the candidate can become +Inf, and a further +Inf is then accepted by both: the subtraction gives NaN, and the comparison gives false. Two equal values of -Inf behave the same way.

Take four objects with distances 5, NaN, 3 in row 1, then 4, 2 in row 2 and 6 in row 3. The full scan takes 5, the NaN, then 3, refuses 4, takes 2 and refuses 6, so it returns the pair (2, 4) at height 2. With the row minima, row 1 holds 3 at column 4 with its NaN at column 3, row 2 holds 2 at column 4, and row 3 holds 6 at column 4. Row 1 sets the candidate to 3, row 2 lowers it to 2, and row 3 is refused, so the result is again (2, 4) at 2.

Now suppose that after cluster 4 is merged into 2, row 1 holds 3 at column 2 and the NaN at column 3, and row 2 holds 4 at column 3. The full scan takes 3, then the NaN, then 4, and returns (2, 3) at height 4, although 3 is smaller. That looks odd, but it is the present contract. In the new form row 1 ends in its NaN, so its minimum is NaN, and row 2 replaces it with 4 at column 3. An ordinary minimum that ignored NaN would return (1, 2) at 3 and change the dendrogram.

Scanning such a row from its end is the natural direction. The walk can stop at the first NaN it meets, because nothing before that NaN counts. Ties fall out correctly too: only a strictly smaller distance replaces the one found so far, so the later column stays. Rows with a NaN near the end also become cheap to scan again.

Keeping the minima after a merge needs more care than without NaN. A row must be scanned anew if its minimum stood in column pa or pb, as now. It must also be scanned anew if its last NaN stood in pb, which has gone, or stood in pa and has become a number, because earlier distances then count again. The same holds if column pa turned NaN behind the row's last NaN. Otherwise a new number in pa matters only if pa lies behind that NaN, and then the present comparison with its tie rule applies.

I considered one routine for both situations, but I prefer to leave the maintenance of NaN-free runs as it is. KeepRowMinima and the forward RowMinimum keep their logic, and only their storage moves into a small struct, because a third vector would otherwise lengthen every parameter list. When a merge produces the first NaN, all active rows are scanned once under the NaN rule, and from then on the second routine maintains them. That costs one quadratic scan per run instead of one per step.

This does not promise quadratic time for every input. If many rows lose their minimum or their NaN at each step, many rows are scanned again. But a step scans each active row at most once, so it never reads more distances than the full scan does today. The extra memory is one vector of n + 1 integers.

The stop test stays where the work is. The scan of all rows and the rows scanned anew count their pairs with the pacer, and the question before every merge remains. A run with NaN will ask fewer times overall, since it does less work, and it now also asks during the first scan of the rows. NaN-free runs ask at the same points as before, because the setup counts n - i for each row as it does today.

Tests should compare the merge sequence with a plain full scan written in the test, for all eight update rules and small random inputs with many ties. The NaN should stand at the start, in the middle and as the very last pair, and one case should have a NaN that only appears through a merge, for instance from infinite distances under kLinkCentroid. Heights need a comparison that treats two NaN as equal. Mixing in +Inf would pin down the candidate rule, and the all-infinite case should still give code 1.

@@ -39,10 +39,24 @@
     }
 }
 
+// What the merge steps keep of every row i (1-based): least[i], the smallest
+// distance over the active j > i, and arg[i], the last j that has it (0: the
+// row has no active j). In a row with NaN only the distances behind its last
+// NaN count: nan[i] is the j of that NaN (0: none), least[i] and arg[i] tell
+// the smallest distance behind it, or the NaN itself when it ends the row.
+struct RowMinima {
+    std::vector<double> least;
+    std::vector<std::int64_t> arg, nan;
+    explicit RowMinima(std::int64_t n)
+        : least(static_cast<std::size_t>(n + 1)),
+          arg(static_cast<std::size_t>(n + 1)),
+          nan(static_cast<std::size_t>(n + 1)) {}
+};
+
 // Smallest distance of row i over the active j > i; the last such j on ties.
 // Only valid while no distance is NaN.
 void RowMinimum(const Packed& D, const std::vector<char>& active, std::int64_t i,
-                std::vector<double>& rowMin, std::vector<std::int64_t>& rowArg) {
+                RowMinima& rows) {
     double best = std::numeric_limits<double>::infinity();
     std::int64_t arg = 0;
     for (std::int64_t j = i + 1; j <= D.n; ++j) {
@@ -53,8 +67,28 @@
             arg = j;
         }
     }
-    rowMin[i] = best;
-    rowArg[i] = arg;
+    rows.least[i] = best;
+    rows.arg[i] = arg;
+}
+
+// The same for a row that may hold NaN. It is walked from its end: what
+// stands before the last NaN does not count, so the walk ends there.
+void RowMinimumNaN(const Packed& D, const std::vector<char>& active, std::int64_t i,
+                   RowMinima& rows) {
+    double best = std::numeric_limits<double>::infinity();
+    std::int64_t arg = 0, nan = 0;
+    for (std::int64_t j = D.n; j > i && nan == 0; --j) {
+        if (!active[j]) continue;
+        const double v = D(i, j);
+        if (std::isnan(v)) nan = j;
+        if (arg == 0 || v < best) {
+            best = v;
+            arg = j;
+        }
+    }
+    rows.least[i] = best;
+    rows.arg[i] = arg;
+    rows.nan[i] = nan;
 }
 
 // The scans over the pairs below (the setup, the snapshot, the scans of a
@@ -92,47 +126,42 @@
     return true;
 }
 
-// The closest active pair (pa, pb) by a full scan in row order, the later
-// pair on ties, a NaN taken as the smallest so far; returns its distance
-// (pa stays 0 when no distance is below DBL_MAX). *stopped: the pacer said
-// stop (the result then of no meaning).
-double ScanClosestPair(const Packed& D, const std::vector<char>& active, std::int64_t& pa,
-                       std::int64_t& pb, StopPacer& pace, bool* stopped) {
-    double cand = DBL_MAX;
+// The minima of all active rows by a full scan, with the rule for NaN when
+// anyNaN. False when the pacer said stop.
+bool ScanRows(const Packed& D, const std::vector<char>& active, bool anyNaN, RowMinima& rows,
+              StopPacer& pace) {
     for (std::int64_t i = 1; i <= D.n; ++i) {
         if (!active[i]) continue;
-        if (pace.Ask(D.n - i)) {
-            *stopped = true;
-            return cand;
-        }
-        for (std::int64_t j = i + 1; j <= D.n; ++j) {
-            if (!active[j]) continue;
-            const double v = D(i, j);
-            if (!(v - cand > 0.0)) {
-                cand = v;
-                pa = i;
-                pb = j;
-            }
-        }
-    }
-    return cand;
-}
-
-// The same pair from the row minima (valid while no distance is NaN); 0.0
-// with pa left 0 when there is none.
-double ClosestByRowMinima(const std::vector<char>& active, const std::vector<double>& rowMin,
-                          const std::vector<std::int64_t>& rowArg, std::int64_t& pa,
-                          std::int64_t& pb) {
+        if (pace.Ask(D.n - i)) return false;
+        if (anyNaN) {
+            RowMinimumNaN(D, active, i, rows);
+        } else {
+            RowMinimum(D, active, i, rows);
+        }
+    }
+    return true;
+}
+
+// The closest active pair (pa, pb) from the row minima: the one a scan of
+// all pairs in row order finds that takes the later pair on ties and a NaN
+// as the smallest so far. In that scan any distance replaces a NaN, so a row
+// with NaN drops the candidate of the rows before it, and the next row
+// replaces a candidate that is NaN. Returns the pair's distance; 0.0 with pa
+// left 0 when there is no NaN and no distance up to DBL_MAX.
+double ClosestByRowMinima(const std::vector<char>& active, const RowMinima& rows,
+                          std::int64_t& pa, std::int64_t& pb) {
     double cand = DBL_MAX;
     const std::int64_t n = static_cast<std::int64_t>(active.size()) - 1;
     for (std::int64_t i = 1; i <= n; ++i) {
-        if (active[i] && rowArg[i] != 0 && rowMin[i] <= cand) {
-            cand = rowMin[i];
+        if (!active[i] || rows.arg[i] == 0) continue;
+        // Not "<=": the comparison must hold for a NaN candidate too.
+        if (rows.nan[i] != 0 || !(rows.least[i] > cand)) {
+            cand = rows.least[i];
             pa = i;
         }
     }
     if (pa == 0) return 0.0;
-    pb = rowArg[pa];
+    pb = rows.arg[pa];
     return cand;
 }
 
@@ -155,23 +184,50 @@
 
 // Keeps the row minima after pb merged into pa: row pa changed whole;
 // earlier rows changed in column pa and lost column pb. False when the
-// pacer, asked per row scanned anew, said stop.
+// pacer, asked per row scanned anew, said stop. Only valid while no
+// distance is NaN.
 bool KeepRowMinima(const Packed& D, const std::vector<char>& active, std::int64_t pa,
-                   std::int64_t pb, std::vector<double>& rowMin, std::vector<std::int64_t>& rowArg,
-                   StopPacer& pace) {
-    RowMinimum(D, active, pa, rowMin, rowArg);
+                   std::int64_t pb, RowMinima& rows, StopPacer& pace) {
+    RowMinimum(D, active, pa, rows);
     for (std::int64_t i = 1; i < pb; ++i) {
         if (!active[i] || i == pa) continue;
-        if (rowArg[i] == pb || rowArg[i] == pa) {
+        if (rows.arg[i] == pb || rows.arg[i] == pa) {
             if (pace.Ask(D.n - i)) return false;
-            RowMinimum(D, active, i, rowMin, rowArg);
+            RowMinimum(D, active, i, rows);
         } else if (i < pa) {
             const double v = D(i, pa);
-            if (v < rowMin[i] || (v == rowMin[i] && pa > rowArg[i])) {
-                rowMin[i] = v;
-                rowArg[i] = pa;
+            if (v < rows.least[i] || (v == rows.least[i] && pa > rows.arg[i])) {
+                rows.least[i] = v;
+                rows.arg[i] = pa;
             }
         }
+    }
+    return true;
+}
+
+// The same once there was a NaN. A row is scanned anew when its minimum
+// stood in column pa or pb, and when its last NaN is another one now: it
+// stood in pb, it stood in pa and became a number, or pa behind it became
+// NaN. What changes before the last NaN does not count.
+bool KeepRowMinimaNaN(const Packed& D, const std::vector<char>& active, std::int64_t pa,
+                      std::int64_t pb, RowMinima& rows, StopPacer& pace) {
+    RowMinimumNaN(D, active, pa, rows);
+    for (std::int64_t i = 1; i < pb; ++i) {
+        if (!active[i] || i == pa) continue;
+        const std::int64_t last = rows.nan[i];
+        bool anew = rows.arg[i] == pb || last == pb;
+        if (i < pa) {
+            const double v = D(i, pa);
+            anew = anew || rows.arg[i] == pa || (std::isnan(v) ? pa > last : pa == last);
+            if (!anew && pa > last &&
+                (v < rows.least[i] || (v == rows.least[i] && pa > rows.arg[i]))) {
+                rows.least[i] = v;
+                rows.arg[i] = pa;
+            }
+        }
+        if (!anew) continue;
+        if (pace.Ask(D.n - i)) return false;
+        RowMinimumNaN(D, active, i, rows);
     }
     return true;
 }
@@ -193,33 +249,34 @@
 
     // Row minima over the later active clusters: the smallest pair overall is
     // then found in O(n) per step (the last row holding it, its last column),
-    // the same pair as a full scan in row order while no distance is NaN.
-    std::vector<double> rowMin(static_cast<std::size_t>(n + 1));
-    std::vector<std::int64_t> rowArg(static_cast<std::size_t>(n + 1));
-    if (!anyNaN) {
-        for (std::int64_t i = 1; i <= n; ++i) {
-            if (pace.Ask(n - i)) return kStopped;
-            RowMinimum(D, active, i, rowMin, rowArg);
-        }
-    }
+    // the same pair as a scan of all pairs in row order, with NaN or without.
+    RowMinima rows(n);
+    if (!ScanRows(D, active, anyNaN, rows, pace)) return kStopped;
 
     for (std::int64_t s = 1; s < n; ++s) {
         if (stop()) return kStopped;
         if (n - s == nc - 1 && snapshot != nullptr && !Snapshot(D, active, snapshot, pace))
             return kStopped;
         std::int64_t pa = 0, pb = 0;
-        bool stopped = false;
-        const double h = anyNaN ? ScanClosestPair(D, active, pa, pb, pace, &stopped)
-                                : ClosestByRowMinima(active, rowMin, rowArg, pa, pb);
-        if (stopped) return kStopped;
+        const double h = ClosestByRowMinima(active, rows, pa, pb);
         if (pa == 0) return KernelStatus(1);
 
         active[pb] = 0;
         seq.a[s - 1] = static_cast<std::int32_t>(pa);
         seq.b[s - 1] = static_cast<std::int32_t>(pb);
         seq.h[s - 1] = h;
+        const bool hadNaN = anyNaN;
         anyNaN = MergeDistances(D, active, w, method, alpha, pa, pb, h) || anyNaN;
-        if (!anyNaN && !KeepRowMinima(D, active, pa, pb, rowMin, rowArg, pace)) return kStopped;
+        bool kept;
+        if (!anyNaN) {
+            kept = KeepRowMinima(D, active, pa, pb, rows, pace);
+        } else if (hadNaN) {
+            kept = KeepRowMinimaNaN(D, active, pa, pb, rows, pace);
+        } else {
+            // The first NaN: one full scan under the rule for NaN.
+            kept = ScanRows(D, active, anyNaN, rows, pace);
+        }
+        if (!kept) return kStopped;
     }
     return kFinished;
 }
